A body can carry several bindings, but the per-fixture calls act on one index at a time. Passing `all` (-3) to the density, friction and restitution setters or to fixture removal does nothing, so a script must keep every index it was given just to make a whole body slippery or strip its shapes. Let `all` address every fixture of the body in those calls. Reading a material with `all` should give the value the fixtures share, or 0 where they differ or there are none. Other indexes, including -1 from a refused binding, must behave as they do now.

The material and removal methods of CPhysicsObject share one pattern. They look the index up in the `fixtures` map, act on the list filed there, and otherwise do nothing. That list holds the pieces of a single binding, so there is no way to address a body as a whole. Game code that wants one friction for a body with three bindings has to store three indexes and make three calls.

The natural spelling for "the whole body" already exists in the program. Instance targets use -3 for `all`, and a script author who writes `all` as a fixture index has a clear expectation. Today that value reaches `fixtures.find(-3)`, which finds nothing. The setters return silently, the getters give 0, and RemoveFixture returns false.

Take a body with binding 0 at density 0.5 and binding 1, a chain of three edges, at density 0.25. Under the present lines SetDensity(-3, 2) leaves all four library fixtures as they were, and no check runs, because the lookup fails first. Under the new lines the same call sets density 2 on all four fixtures and then recomputes the mass once. GetDensity(-3) gives 0 before that call, because 0.5 and 0.25 differ, and 2 after it.

The special value must never collide with a real index. AddFixture takes its index from `fixtureCounter++`, and the counter starts at 0, so the indexes it hands out are never negative. I want that dependency written down next to the counter, because a later change to the numbering could otherwise break the meaning of -3 without anyone noticing.

I do not want to treat every negative index as `all`. A refused binding returns -1, and a script may well pass that result on to a setter or to removal without testing it. At present such a call is harmless. If -1 meant the whole body, a failed binding followed by a removal would strip all the other shapes, so only -3 gets the new meaning.

The methods need one shared answer to the question of which library fixtures an index names. I put that into a file-local helper, fixturesAt, which returns a list: the pieces of one binding, the pieces of all bindings for kAllFixtures, or an empty list. The alternative is a branch with a second loop in each setter and in RemoveFixture, which would repeat the same walk four times. A separate method for whole bodies would need a new declaration and a new script call, although the existing calls already carry an index.

An empty list can then stand for "nothing to do" in both cases, an unused index and `all` on a body without fixtures. This is sound because AddFixture does not store an empty list, so a filed index always yields at least one fixture. The comment in AddFixture gives only the front() call as the reason for that rule. It should name this second reason too, since both helpers now rely on it.

Each setter keeps its order of tests. It first leaves when the index names nothing, and only then checks the value. SetFriction with an unused index and a non-finite value therefore still returns without a report, and `all` on a body without fixtures behaves the same way. With fixtures present, a bad value is refused before any fixture is touched, so `all` cannot leave a body half changed.

SetDensity deserves a closer look because of the mass. Changing the density of a fixture does not alter the mass of its body until ResetMassData runs, and the present code calls it once after its loop. Keeping the call there means that `all` recomputes the mass once, however many bindings there are, whereas a script looping over indexes pays for it each time. As now, the call replaces values set through SetMassData. Sensors are fixtures too, so `all` gives them the density as well, which is what the word says.

Removal has two details. The helper returns a copy of the pointers, so the loop does not depend on the map while fixtures are being destroyed. ForgetFixture still comes before Physics_DestroyFixture for each fixture. Afterwards the map is cleared for `all`, or loses its one entry otherwise. The counter is not reset, so indexes handed out before a full removal stay retired. The result is true when something was removed, and the removal built-in turns that into 1 or 0.

The getters are the only place where `all` needs a decision, since several fixtures may hold several values. An average or a maximum would be an invented number that a script could mistake for a setting. Returning the first fixture's value would depend on the order of an unordered map. I return the value when all fixtures agree and 0 otherwise, which fits the 0 that an unknown index already gives. A 0 can therefore also mean a real shared 0, and that ambiguity exists today for single indexes.

For an ordinary index the getter must stay exactly as it is, so materialAt handles that case first and reads the front piece directly. This avoids copying a list for what is probably a frequent read. It also keeps an odd case unchanged: a NaN value on a fixture is still returned as it stands, whereas comparing the pieces with each other would turn it into 0, because NaN differs from itself. The three getters then differ only in the b2Fixture member they pass.

The cost for the setters and for removal is one small vector per call. I accept that, because SetDensity and RemoveFixture already do more expensive work, mass recomputation and fixture destruction, and the lists are short. Friction keeps its existing limit: contacts that already exist hold on to the friction they were mixed with, and `all` does not change that.

A test should bind two definitions with different densities to one instance, one of them a chain, and check that GetDensity(-3) is 0. It should then set density through -3 and read the new value back at both indexes and at -3. It should also check that -1 still changes nothing and that a negative density through -3 leaves the old values in place. Finally, RemoveFixture(-3) should return true once and false the second time, and the next AddFixture should return a fresh index.

@@ -68,6 +68,43 @@
   return out;
 }
 
+// The index that names every fixture of a body: the value of `all`, as in instance targets. No
+// other negative index has a meaning; -1 in particular is what a refused binding returns, and
+// passing it on must stay harmless.
+constexpr int32_t kAllFixtures = -3;
+
+// The library fixtures `index` names in holder `o`: the pieces of one binding, those of all
+// bindings for kAllFixtures, none for an unused index. A copy, so the caller may change the map
+// while walking it.
+std::vector<b2Fixture*> fixturesAt(const CPhysicsObject& o, int32_t index) {
+  std::vector<b2Fixture*> out;
+  if (index == kAllFixtures) {
+    for (const auto& entry : o.fixtures) out.insert(out.end(), entry.second.begin(), entry.second.end());
+    return out;
+  }
+  auto it = o.fixtures.find(index);
+  if (it != o.fixtures.end()) out = it->second;
+  return out;
+}
+
+// One material value of the fixtures `index` names, read through `get`. For kAllFixtures it is
+// the value they share, 0 when they differ or there are none.
+float materialAt(const CPhysicsObject& o, int32_t index, float (b2Fixture::*get)() const) {
+  if (index != kAllFixtures) {
+    auto it = o.fixtures.find(index);
+    // The pieces of one binding are created and changed together, so the first speaks for all; an
+    // unknown index reads as 0.
+    return it != o.fixtures.end() ? (it->second.front()->*get)() : 0;
+  }
+  const std::vector<b2Fixture*> every = fixturesAt(o, index);
+  if (every.empty()) return 0;
+  const float value = (every.front()->*get)();
+  for (const b2Fixture* f : every) {
+    if ((f->*get)() != value) return 0;
+  }
+  return value;
+}
+
 PhysicsFixtureData* dataOf(b2Fixture* f) {
   return reinterpret_cast<PhysicsFixtureData*>(f->GetUserData().pointer);
 }
@@ -111,7 +148,7 @@
 
 int32_t CPhysicsObject::AddFixture(const std::vector<b2Fixture*>& made) {
   // The counter advances even when nothing is filed, so an index is not handed out twice by this
-  // holder, not even after RemoveFixture.
+  // holder, not even after RemoveFixture. It counts up from 0 and so never meets kAllFixtures.
   const int32_t index = fixtureCounter++;
   std::vector<b2Fixture*> own;
   for (b2Fixture* f : made) {
@@ -120,23 +157,28 @@
       own.push_back(f);
     }
   }
-  // An empty list is not stored: the getters call front() on whatever they find, so each entry
-  // must hold at least one fixture.
+  // An empty list is not stored: materialAt calls front() on whatever it finds, and an empty
+  // answer of fixturesAt means that the index names nothing, so each entry must hold at least one
+  // fixture.
   if (!own.empty()) fixtures[index] = own;
   return index;
 }
 
-// Removes all pieces filed under the index. The world pointer is used unchecked, so callers test
-// BelongsTo first. ForgetFixture must come before the fixture is destroyed, while its pointer is
-// still valid.
+// Removes all pieces filed under the index, or every fixture of the body for kAllFixtures. The
+// world pointer is used unchecked, so callers test BelongsTo first. ForgetFixture must come before
+// the fixture is destroyed, while its pointer is still valid.
 bool CPhysicsObject::RemoveFixture(int32_t index) {
-  auto it = fixtures.find(index);
-  if (it == fixtures.end()) return false;
-  for (b2Fixture* f : it->second) {
+  const std::vector<b2Fixture*> named = fixturesAt(*this, index);
+  if (named.empty()) return false;
+  for (b2Fixture* f : named) {
     world->ForgetFixture(f);
     Physics_DestroyFixture(body, f);
   }
-  fixtures.erase(it);
+  if (index == kAllFixtures) {
+    fixtures.clear();
+  } else {
+    fixtures.erase(index);
+  }
   return true;
 }
 
@@ -387,43 +429,38 @@
 }
 
 float CPhysicsObject::GetDensity(int32_t index) const {
-  auto it = fixtures.find(index);
-  // The pieces of one binding are created and changed together, so the first speaks for all; an
-  // unknown index reads as 0.
-  return it != fixtures.end() ? it->second.front()->GetDensity() : 0;
+  return materialAt(*this, index, &b2Fixture::GetDensity);
 }
 
 float CPhysicsObject::GetFriction(int32_t index) const {
-  auto it = fixtures.find(index);
-  return it != fixtures.end() ? it->second.front()->GetFriction() : 0;
+  return materialAt(*this, index, &b2Fixture::GetFriction);
 }
 
 float CPhysicsObject::GetRestitution(int32_t index) const {
-  auto it = fixtures.find(index);
-  return it != fixtures.end() ? it->second.front()->GetRestitution() : 0;
+  return materialAt(*this, index, &b2Fixture::GetRestitution);
 }
 
 void CPhysicsObject::SetDensity(int32_t index, float value) {
-  auto it = fixtures.find(index);
-  if (it == fixtures.end()) return;
+  const std::vector<b2Fixture*> named = fixturesAt(*this, index);
+  if (named.empty()) return;
   if (!Physics_Check(finite(value) && value >= 0, "b2IsValid(density) && density >= 0.0f")) return;
-  for (b2Fixture* f : it->second) f->SetDensity(value);
+  for (b2Fixture* f : named) f->SetDensity(value);
   // Changing a fixture's density does not change the body's mass until this call. It also replaces
   // values given earlier through SetMassData.
   body->ResetMassData();
 }
 
 void CPhysicsObject::SetFriction(int32_t index, float value) {
-  auto it = fixtures.find(index);
-  if (it == fixtures.end() || !Physics_Check(finite(value), "b2IsValid(friction)")) return;
+  const std::vector<b2Fixture*> named = fixturesAt(*this, index);
+  if (named.empty() || !Physics_Check(finite(value), "b2IsValid(friction)")) return;
   // Contacts that already exist keep the friction they were mixed with.
-  for (b2Fixture* f : it->second) f->SetFriction(value);
+  for (b2Fixture* f : named) f->SetFriction(value);
 }
 
 void CPhysicsObject::SetRestitution(int32_t index, float value) {
-  auto it = fixtures.find(index);
-  if (it == fixtures.end() || !Physics_Check(finite(value), "b2IsValid(restitution)")) return;
-  for (b2Fixture* f : it->second) f->SetRestitution(value);
+  const std::vector<b2Fixture*> named = fixturesAt(*this, index);
+  if (named.empty() || !Physics_Check(finite(value), "b2IsValid(restitution)")) return;
+  for (b2Fixture* f : named) f->SetRestitution(value);
 }
 
 // ---- Placement test ----
